The help window shows one long page: a fixed text, a table of keys, and then a table with a row for each command. The window offers no way to search it, so a user who wants the key of one command has to scroll and read.

Add a find field to the help window, with next and previous match on buttons and on F3 and Shift+F3, and Ctrl+F to reach the field. Searching should ignore case, wrap around the page and say when nothing matches. Enter should go to the next match instead of closing the window. The page should mention these keys.

The help dialog consists of a QTextBrowser filled by setHtml with the result of helpHtml, and a button box that holds a Close button. The layout stacks these two and nothing else. The page therefore has to be read by scrolling, and it grows with the list of commands passed in. The need is strongest for the key tables, because somebody who opens help to look up a key already knows the word to look for.

The page text itself describes a find bar with Enter, F3 and Shift+F3 for next and previous match. That bar belongs to the main window, and nothing in the dialog's construction connects it to the help page. A reader who has just learned those keys from the table will naturally try them in the help window, so the same keys should do the same thing there.

I considered a list of contents with links at the top of the page. It would bring the reader to a section but not to a row, and the rows are what is hard to find. It would also need click handling, since the dialog treats links as something that does not navigate. A search field helps with the fixed text and the Commands table alike, and it leaves the structure of the HTML alone.

Reusing the main window's find bar is the other candidate. I do not know whether that widget can work on a second browser, and that would have to be checked in its own code first. A small row of standard widgets built next to the dialog is enough, and it keeps the work inside this file. makeHelpDialog keeps its signature, so the window code that stores its result in m_helpDialog needs no change.

The search itself goes into findInPage. It calls QTextDocument::find with the browser's present cursor, which continues after the selection, or before it when FindBackward is set. If that yields a null cursor, it searches once more from the start of the page, or from the end when going backwards. Only a real match is passed to setTextCursor, which also scrolls it into view. I prefer this to calling the browser's own find and moving the visible cursor to wrap, because a failed search would then have to restore the old position and could make the page jump.

Typing needs slightly different treatment from the buttons. If each keystroke searched on from the end of the selection, typing the second letter of a word would leave the match found for the first letter. So the textChanged handler first collapses the cursor to the start of the selection and then searches forward. A longer text then keeps the match it extends, as long as that place still matches.

Take the text "find bar" as an example. Today there is nowhere to enter it, and the reader has to spot it by eye. With the new row, typing it from the top of the page selects it in the table row that begins "Enter, F3, Shift+F3 in the find bar", assuming nothing earlier on the page contains the phrase. F3 then goes to "Esc in the find bar". If no command name contains the phrase, a further F3 wraps around to the first of the two.

Take "zzz" as a second example, which presumably occurs nowhere on the page. The forward search fails, the search from the start of the page fails as well, and findInPage returns false. The label then reads "No match". Shortening the text to nothing clears the label, removes the selection and disables both buttons, so F3 has no effect while the field is empty. The default find flags ignore case, so "shift+f3" matches "Shift+F3".

Enter is the trap in this design. A QLineEdit lets the Enter key travel on to its QDialog, and the dialog presses its default button. At present Close is the only push button, so it is probably the one that Enter reaches. Without further care, a user who types a word and presses Enter would see the help window disappear. Making Next the default button solves this without an event filter, and it gives Enter the meaning it has in the main find bar.

This has a side effect that I accept. Enter pressed while the page has the focus no longer leads to Close either. It goes to Next, or does nothing while the field is empty. Once Close itself has the focus, Enter still presses it, because a focused auto-default button takes over the default role. The rejected connection of the button box stays as it is.

The keyboard focus matters too. The find row is built after the browser and before the button box, so the browser remains first in the tab order and should still get the focus when the window opens. The scroll keys then work at once, as a reader of a page expects. Ctrl+F moves to the field and selects its content, so that a new word replaces the old one.

While the user types, the field has the focus and the browser does not. A text view paints its selection in the inactive colours in that case, and some styles make these so pale that the match is hard to see. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. Extra selections would be an alternative, but they would have to be refreshed with every match, while the palette needs setting only once.

The table of other keys is written by hand, and its comment demands that it keep step with the handlers. It therefore gets two rows, one for Ctrl+F and one for Enter, F3 and Shift+F3 in the help window, and the comment names makeFindRow as one of the places to watch. The F3 shortcuts sit on the buttons, and the Ctrl+F shortcut belongs to the dialog. All of them use window context, so they should not collide with equal keys in the main window.

A test should build the dialog with one or two actions, set the text of the field and compare the browser's selected text. It should check that Next and Previous wrap at both ends, that a growing text keeps its match, and that an unknown word shows "No match" after a button press without moving the selection. It should also show the dialog, press Enter in the field and confirm that the dialog is still visible. That last check guards the default button, which a later rearrangement could easily lose.

@@ -2,7 +2,8 @@
  * Builds the help page and the About text, and the windows that show them. The help page joins a
  * fixed text to a table made from the actions passed in, so a command's new name or key shows the
  * next time the page is built. Both makers return their window without showing it; that is left to
- * the caller, and a parent, if given, owns the window.
+ * the caller, and a parent, if given, owns the window. The help window has a find row of its own
+ * under the page, apart from the find bar of the main window.
  */
 #include "app/help_pages.h"
 
@@ -11,13 +12,21 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// The keys in the closing table are written by hand and must be kept in step with the handlers;
+// The keys in the closing table are written by hand and must be kept in step with the handlers,
+// among them those that makeFindRow sets up for the help window;
 // only the Commands table follows the actions. In a raw string the backslash of a folder name
 // stands as it is.
 const char *const report_help = R"(
@@ -47,8 +56,29 @@
 <tr><td>Esc in the find bar</td><td>closes it</td></tr>
 <tr><td>Esc while GO runs</td><td>Stop</td></tr>
 <tr><td>Esc while a page prints</td><td>asks whether to stop printing</td></tr>
+<tr><td>Ctrl+F in the help window</td><td>goes to its find field</td></tr>
+<tr><td>Enter, F3, Shift+F3 in the help window</td><td>next and previous match</td></tr>
 </table>
 )";
+
+// Selects the next match after the selection, or with FindBackward the one before it. Where there
+// is none, the search goes on from the other end of the page. Returns false, and leaves the
+// selection as it is, if the page has no match at all.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The action's text as a menu shows it.
 QString commandName(const QAction *action)
@@ -61,6 +91,60 @@
         name.chop(2);
     // Escaped last: done earlier, the removal of ampersands would break the entities.
     return name.toHtmlEscaped();
+}
+
+// The row under the help page that searches it. Its widgets belong to the dialog.
+QHBoxLayout *makeFindRow(QTextBrowser *browser, QDialog *dialog)
+{
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("helpFindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find in this help"));
+    auto *state = new QLabel(dialog);
+    state->setObjectName(QStringLiteral("helpFindState"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), dialog);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Next"), dialog);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    // Enter in the field presses the dialog's default button, which must not be Close.
+    next->setDefault(true);
+
+    // The field has the focus while the user types, so the match in the page is painted in the
+    // inactive colours; some styles make those too pale to see.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        const bool found = edit->text().isEmpty() || findInPage(browser, edit->text(), flags);
+        state->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog, [=] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, dialog,
+                     [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [=](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Back to the start of the match, so that a longer text can keep the match it extends.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        search({});
+    });
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(toField, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(state);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -95,12 +179,15 @@
     // Set after the document is replaced, since the text goes into the document the browser holds
     // at that moment.
     browser->setHtml(helpHtml(commands));
+    // Made after the browser, which so stays first in the tab order and takes the focus.
+    auto *findRow = makeFindRow(browser, dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // A Close button has the reject role, so its press arrives as rejected. Closing only hides the
     // dialog, as no delete-on-close is set here.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(620, 560);
     return dialog;
